The hint in `LarkTextField` fails the reader in three states. While an input method composes in an empty field, the hint is painted behind the composed characters and both become unreadable. In a narrow field a long hint is cut with an ellipsis, and once text is typed the hint is gone, so hovering should then offer it in full. The hint should give way to a composition. A tooltip that callers set on the field or around it must keep priority, and a hint tooltip should go away when the hint changes or clearing the field makes it readable again.

The hint is painted by the event filter on the inner line edit, and the only tests on the field's state are `edit->text().isEmpty()` and a non-empty `config().hint`. Those two tests decide everything about when a user can read the hint, and they are too coarse in one direction and say nothing about the other.

The first problem is composition. While an input method is composing, the characters on screen are a preedit string that `QLineEdit` draws itself but does not include in `text()`. The field therefore counts as empty, and the filter paints the hint in the same place where the edit then draws the composition. The comment above the painter says that the edit's own drawing is only the cursor while it is empty, and during a composition that is not true.

Take the hint "Search components" and a user who has composed "ni" without committing it. Today `text()` is an empty string, the condition holds, and "ni" lands on top of "Search components". With the new condition the preedit string "ni" marks the edit as composing, so the hint is not painted. If the user cancels, an event with an empty preedit string clears the mark and the hint returns. If the user commits, `text()` is no longer empty and the hint stays away for the ordinary reason.

The second problem is that the hint can be incomplete or absent with no way to recover it. The painter elides it to the width of its rectangle, which is the edit's width less the text margins and 2 pixels on each side. For an edit 200 pixels wide with no text margins that leaves 196 pixels, so a hint that needs 260 ends in an ellipsis. Once the field holds text, nothing in the box says what the field is for. These fields serve as search boxes, an e-mail field and a project name field, so a filled one without a label can be hard to identify.

For composition, the obvious alternative is the line edit's own placeholder, which probably knows about the preedit string already. `apply` rules it out with a stated reason: the hint is drawn in weight 600, which that placeholder cannot take. So I keep the custom painting and teach it the missing state.

`QLineEdit` has no public getter for the preedit string, so I have to follow the `QEvent::InputMethod` events that pass through the filter. The result needs a place to live between events. I store it as a dynamic property on the edit, named by `kComposing`, because that keeps the change inside this source file and puts the state on the object it describes. The filter sees the event before the edit handles it, but `update()` only schedules a repaint, so the paint that follows sees both the new property and the new preedit string.

A read-only edit should not take a composition, so I count a preedit string only when the edit is writable. I also track the state when the hint is empty, because a config with a hint may arrive in the middle of a composition. An event that commits some text and continues composing leaves the mark set, which is harmless because the typed text hides the hint as well.

One limit remains. The mark repeats what the last input method event said. If a platform ended a composition without sending a closing event, the hint would stay hidden until the next such event. I prefer that to guessing the end from a focus change, because a composition that survived the focus change would then collide with the hint again.

For the full hint, a tooltip fits better than a second line or a floating label, since either of those would change the layout of the existing fields. I answer `QEvent::ToolTip` in the same filter instead of calling `setToolTip` on the edit. Whether the hint is readable depends on the width, the font, the text and the composition at the moment of hovering, and a stored tooltip would have to be refreshed after a change in any of them.

The decision sits in `hintReadable`, which requires an empty, non-composing edit and an elided string equal to the hint. The painter and this check must agree on the font and the rectangle, or a cut hint could count as whole. That is why `hintFont` and `hintRect` now supply both. In the 200-pixel example the elided string differs from the hint, so hovering shows the tip. A hint that needs 120 pixels comes back unchanged and gets no tip until the user types.

Returning true from the filter stops the event, and that could take something away from callers. A tooltip event that the edit does not use goes on to its parents, so a tooltip set on the field itself, or on a panel around it, shows today when the pointer is over the edit. `hasCallerTip` walks from the edit up to its window and makes the hint step back if any of those widgets has a tooltip. With no such tooltip and a readable hint, the event continues through `View::eventFilter` as it does now.

`QToolTip` interprets text that looks like markup, while `drawText` paints the hint as plain text. I therefore escape the hint and wrap it in a `qt` tag, so that a hint such as "a < b" reads the same in both places, and a long hint can wrap. An obscured field needs no special case, because the tip carries the hint and not the typed text.

A visible tip can also go stale. If a new config replaces the hint, the old wording should not remain, and if the user clears the field so that the whole hint is back in the box, the tip only repeats it. `hideHintTip` handles both, and it checks that the pointer is over this edit and that the visible text is this hint's, so the tips of other widgets stay up. In the `textChanged` handler this runs before `onChanged`, because that callback may set a new config. Cancelling a composition does not take a tip down early; it then leaves in the tooltip's usual way.

A test should send a `QInputMethodEvent` with the preedit string "ni" to an empty field, compare the rendering with that of a field without a hint in the same state, and then send an empty preedit string and expect the hint again. For the tooltip, it should send a `QHelpEvent` to a narrow field, a wide empty field and a wide filled field, and expect a tip in the first and the last. One more case should set a tooltip on the `LarkTextField` itself and check that this text wins over the hint.

@@ -3,7 +3,8 @@
  * config change run through apply, which pushes the values into the inner field and ends in
  * applyStyle; a scope change runs applyStyle alone. Typed text and Enter travel the other way,
  * from the inner line edit to the config's callbacks. The hint is drawn by an event filter on that
- * line edit.
+ * line edit; it gives way to typed text and to an input method's composition, and a tooltip offers
+ * it when the box does not show it whole.
  */
 #include "core/design/lark_text_field.h"
 
@@ -12,9 +13,66 @@
 #include "core/design/lark_theme_x.h"
 #include "toolkit/text_field.h"
 
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the line edit while an input method composes in it: text() leaves the composed string out,
+// and QLineEdit has no getter for it.
+constexpr char kComposing[] = "larkComposing";
+
+QFont hintFont(const QLineEdit *edit)
+{
+    QFont f = edit->font();
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QRect hintRect(const QLineEdit *edit)
+{
+    const QMargins m = edit->textMargins();
+    return edit->rect().adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
+}
+
+bool hintVisible(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && !edit->property(kComposing).toBool();
+}
+
+// Whether the box shows the hint, and without an ellipsis.
+bool hintReadable(const QLineEdit *edit, const QString &hint)
+{
+    const int width = hintRect(edit).width();
+    return hintVisible(edit) && QFontMetrics(hintFont(edit)).elidedText(hint, Qt::ElideRight, width) == hint;
+}
+
+// Marked up so that a long hint wraps; escaped, because a hint is plain text.
+QString hintTip(const QString &hint)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Takes down the tip of this hint; the tips of other widgets stay.
+void hideHintTip(const QLineEdit *edit, const QString &hint)
+{
+    if (edit->underMouse() && QToolTip::isVisible() && QToolTip::text() == hintTip(hint))
+        QToolTip::hideText();
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to the window.
+bool hasCallerTip(const QWidget *w)
+{
+    while (w && w->toolTip().isEmpty())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w != nullptr;
+}
+
+} // namespace
 
 LarkTextField::LarkTextField(LarkTextFieldConfig config, QWidget *parent)
     : View(parent), Configurable(std::move(config)), m_field(new TextField(this))
@@ -28,7 +86,10 @@
     edit->installEventFilter(this);
     // The callback is copied before it is called, so a handler that sets a new config does not
     // destroy the function it is running in. The Enter handler below does the same.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+        // A cleared field may show the whole hint again, and its tip would only repeat it.
+        if (hintReadable(edit, this->config().hint))
+            hideHintTip(edit, this->config().hint);
         const auto onChanged = this->config().onChanged;
         if (onChanged)
             onChanged(text);
@@ -70,6 +131,8 @@
     // The hint is painted here, in weight 600, which the line edit's own placeholder cannot take.
     m_field->setPlaceholder(QString());
     edit->update();
+    if (c.hint != previous.hint)
+        hideHintTip(edit, previous.hint);
     edit->setAccessibleName(c.hint);
     m_field->setObscured(c.obscure);
     // Functions cannot be compared, so a filter on either side counts as a change. Clearing one
@@ -113,18 +176,31 @@
 bool LarkTextField::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *edit = m_field->lineEdit();
-    if (watched == edit && event->type() == QEvent::Paint && edit->text().isEmpty() && !config().hint.isEmpty()) {
+    if (watched == edit && event->type() == QEvent::InputMethod) {
+        // Seen before the edit handles it; a read-only edit takes no composition.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool composing = !edit->isReadOnly() && !input->preeditString().isEmpty();
+        if (composing != edit->property(kComposing).toBool()) {
+            edit->setProperty(kComposing, composing);
+            edit->update();
+        }
+    }
+    if (watched == edit && event->type() == QEvent::Paint && hintVisible(edit) && !config().hint.isEmpty()) {
         // Painted under the edit's own drawing, which is only the cursor while it is empty.
         QPainter p(edit);
-        QFont f = edit->font();
-        f.setWeight(QFont::DemiBold);
+        const QFont f = hintFont(edit);
         p.setFont(f);
         p.setPen(lark(this).inkSubtle);
-        const QMargins m = edit->textMargins();
-        const QRect r = edit->rect().adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
+        const QRect r = hintRect(edit);
         const Qt::Alignment align = edit->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(config().hint, Qt::ElideRight, r.width()));
     }
+    // A caller's own tooltip goes first: the event passes on and reaches the widget that has it.
+    if (watched == edit && event->type() == QEvent::ToolTip && !config().hint.isEmpty()
+        && !hintReadable(edit, config().hint) && !hasCallerTip(edit)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintTip(config().hint), edit);
+        return true;
+    }
     return View::eventFilter(watched, event);
 }
